A phone file whose path is wider than the list on the Clean page is cut off at the right edge, and the list has no horizontal scroll bar, so the user can tick it for deletion without ever reading its full name. Button captions and status bar panels have fixed widths too, and a longer translation or figure is cut off in the same way.

When the pointer rests on such a row, button or panel, show the complete text in a tooltip, with file names appearing literally. Where the text fits, show no additional tooltip. The layout must stay as it is.

The window is laid out at fixed pixel positions. `CheckListBox1` has its horizontal scroll bar switched off and its elide mode set to `Qt::ElideNone`, so a path wider than the view ends at the right edge without even an ellipsis. The comment above those calls says as much. These rows are what the user ticks before files are deleted from the phone, and two long paths in the same folder can look identical up to the edge.

Buttons and status panels share the weakness. `addButton` gives every button a fixed geometry, and the loop in `createStatusBar` does the same for each panel. The language file replaces captions at start-up, and the monitor and the tick totals replace panel texts while the program runs. A text can therefore outgrow a width that was chosen for the English one.

Turning the horizontal scroll bar on would take height from the list, and it would not help the buttons or panels. Eliding would mark the cut but still hide part of the path, which may be the part that tells files apart. Wider controls are not possible in a client area of fixed size. A tooltip leaves the layout alone and works in the same way for all three kinds of control.

The simplest form would be to call `setToolTip` when each control is created, but at that moment the final texts are not known. Each later change of text would then have to refresh the tooltip as well, and most of those changes happen outside these functions. I prefer to decide when Qt sends `QEvent::ToolTip`. At that point the current text, font and style are all available, and nothing has to be kept in step.

For that I add `CutTextTip`, a small `QObject` that installs itself as an event filter on one widget and is owned by that widget. It takes a function that returns the cut-off text at a point, together with the area the text belongs to. An empty text means that nothing is cut off there, and the filter then returns false so that Qt handles the event as it does now. If the widget has a tooltip of its own, the filter also stands aside. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For the list, the filter has to watch the viewport, because the viewport receives the tooltip event. `indexAt` and `visualRect` use viewport coordinates too, so no mapping is needed. The row's rectangle goes to `QToolTip::showText` as the tip's area. The tip therefore disappears when the pointer moves to another row, and a stale path does not stay beside the wrong file.

Measuring a row takes some care. `sizeHintForIndex` looks convenient, but a model may answer `Qt::SizeHintRole` with a fixed size. This one has a constant row height, so it probably does, and the width in such a hint would say nothing about the path. Instead I ask the style where the text of a checkable item begins, add the item margin and the text's advance, and compare the result with the visible part of the row.

Some assumed widths show the effect. Suppose the viewport is 309 pixels wide and the text begins at x = 20. A path 240 pixels wide ends at 260 and fits, so the filter returns false and nothing changes. A path 400 pixels wide would end at 420, so its last 111 pixels are lost. Today the user has no way to see them in the list, whereas with the filter the tooltip shows the whole path.

For a panel, the `sizeHint` of `QLabel` already includes the frame and the indent, so comparing it with the label's width is enough. The free-space panel is 130 pixels wide: a hint of 130 gives no tooltip, and a hint of 131 gives one. `setText` invalidates the hint, so a later text is measured afresh.

A button's `sizeHint` would be misleading, because styles add generous padding and often a minimum width, and short captions would then get tooltips they do not need. I compare the caption with the style's `SE_PushButtonContents` rectangle instead. A picture takes its icon width plus the 4-pixel gap of Qt's common style. If the contents are 117 pixels wide and the picture is 20, a caption of 93 pixels just fits and one of 94 counts as cut off. Another style may use a slightly different gap, which could shift that boundary by a few pixels.

Captions can contain mnemonic markers. A single ampersand underlines the next character and a doubled one stands for a literal ampersand, whereas a tooltip would print them as they are. I measure with `Qt::TextShowMnemonic` and drop the markers from the text shown, so a caption "Save && close" reads "Save & close" in the tooltip.

File names come from the phone, and `QToolTip` guesses whether a string is rich text. A name that looks like markup would then be rendered instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a `div` of my own. The `pre-wrap` setting keeps repeated blanks in a name visible and still lets a very long path break onto several lines where Qt finds a place to break. A file called `<b>x</b>.jpg` therefore appears with its angle brackets.

The places that create the controls change very little. `addButton` attaches the filter, so the picture buttons get it as well, because `addPictureButton` goes through `addButton`. The panel loop attaches one filter per label. The list attaches one to its viewport, and the comment about the cut-off name now mentions the tooltip. The helpers need the Qt headers for the help event, the style options and the tooltip, plus `<functional>` and `<utility>`.

A test can send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the escaped path, then do the same over a short row and expect no tooltip. Similar pairs suit a panel and a button, with the text set after the window is created, since that is the case a tooltip fixed at construction would miss. One further case should use a name containing markup. I would choose texts that are clearly too long or clearly short, because exact pixel boundaries depend on the font and the style.

@@ -8,12 +8,19 @@
 #include "ui/text/TextCodec.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace zandrel;
 
@@ -26,6 +33,115 @@
 constexpr int kFirstPanelWidth = 130;
 // Room for the free space in either language, up to the largest figure the library can give.
 constexpr int kFreePanelWidth = 130;
+// The gap that Qt's common style leaves between a button's picture and its caption.
+constexpr int kPictureGap = 4;
+
+// A text that its widget has no room for, and the part of the widget it belongs to. The text is
+// empty where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a text that its widget cuts off in full, as a tooltip while the pointer rests on it. What
+// is cut off is worked out when the tooltip is asked for, because captions, panel texts and rows
+// change after the controls are created.
+class CutTextTip final : public QObject {
+public:
+    using CutTextAt = std::function<CutText(QPoint)>;
+
+    // The widget watched owns the tip. cutTextAt gets a point in that widget's coordinates and
+    // gives the area in the same ones.
+    CutTextTip(QWidget* widget, CutTextAt cutTextAt)
+        : QObject(widget), widget_(widget), cutTextAt_(std::move(cutTextAt))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the widget has been given itself goes first.
+        if (watched != widget_ || event->type() != QEvent::ToolTip
+            || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is markup, so a file name is escaped to be shown as it
+        // stands. pre-wrap keeps its blanks and still lets a very long path wrap.
+        const QString shown = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                  .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, widget_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    CutTextAt cutTextAt_;
+};
+
+// The caption as the button shows it: "&x" underlines the x, "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The size hint of a button includes padding and a minimum width, so the caption is measured
+// against the room the style really leaves for it.
+CutText cutCaption(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + kPictureGap;
+    if (needed <= contents.width())
+        return {};
+    return {withoutMnemonics(button->text()), button->rect()};
+}
+
+// A label's size hint is its text with the frame and the indent, and nothing more.
+CutText cutPanelText(const QLabel* panel)
+{
+    if (panel->sizeHint().width() <= panel->width())
+        return {};
+    return {panel->text(), panel->rect()};
+}
+
+// The row under a point of the view's viewport. The style tells where the text starts after the
+// check box; the model's size hint need not know the width of the text.
+CutText cutRowText(const QListView* view, QPoint at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return {};
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.rect = view->visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = index.data(Qt::DisplayRole).toString();
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    const int textLeft =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).left() + margin;
+    const int textEnd = textLeft + option.fontMetrics.horizontalAdvance(option.text);
+    // A row can be wider than the viewport; only what lies inside both is on screen.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (textEnd <= visible.right() + 1)
+        return {};
+    return {option.text, option.rect};
+}
 
 // The caption and name are read as Latin-1. Auto-default is switched off, so the button never
 // takes the default role that Enter presses.
@@ -35,6 +151,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setAutoDefault(false);
+    // A translated caption may be too long for the fixed width.
+    new CutTextTip(button, [button](QPoint) { return cutCaption(button); });
     return button;
 }
 
@@ -103,7 +221,8 @@
     BitBtn12 = addButton(page, "BitBtn12", {352, 8, 105, 25}, "Restart");
 
     // Uniform item sizes let the view skip measuring each row of a long list. With horizontal
-    // scrolling off and no eliding, a long name is simply cut off at the right edge.
+    // scrolling off and no eliding, a long name is cut off at the right edge; a tooltip over the
+    // row then shows it in full.
     CheckListBox1 = new QListView(page);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(8, 40, 313, 249);
@@ -112,6 +231,9 @@
     CheckListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CheckListBox1->setTextElideMode(Qt::ElideNone);
+    // The viewport gets the tooltip events, and indexAt and visualRect use its coordinates.
+    new CutTextTip(CheckListBox1->viewport(),
+                   [view = CheckListBox1](QPoint at) { return cutRowText(view, at); });
     // The model wraps session_.sweep and is owned by the form; syncListView and the status bar
     // both work through it.
     model_ = new SweepListModel(session_.sweep, this);
@@ -196,6 +318,7 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
         panel->setGeometry(panels[i]);
+        new CutTextTip(panel, [panel](QPoint) { return cutPanelText(panel); });
         // statusPanels_[2] is the panel that the ticked-totals connection below writes to.
         statusPanels_[i] = panel;
     }
